The ApplicationIndexWatcher tests claim that a burst of changes leads to a single rebuild, but they look at the count only at the moment it reaches the expected number. A surplus rebuild a moment later is not caught where it happens. We want the burst test to show that the count stays put, and the test that destroys a building watcher to observe it for longer too. Destroying a watcher while a change still waits for its rebuild should also be covered. The wait for rebuilds should sleep between events, as its comment promises, and keep its five-second limit.

The fixture counts adopted builds in `rebuilds`, and `waitForRebuilds` runs the event loop until that count reaches a target. The burst test then asserts that the count equals the target. Because the loop stops as soon as the target is reached, the assertion that follows can only fail when too few builds arrive, or when two are adopted within one pass of the loop. It says almost nothing about a build that comes slightly later, and that is exactly the fault a coalescing watcher is most likely to have.

Take a watcher that wrongly rebuilds twice for the installs and the removal, with the second build about 200 ms after the first. Under the present lines `waitForRebuilds(2)` returns with `rebuilds` at 2, and the three `owner` checks pass because the index is already right. The surplus build is adopted during whatever the test does next, which is the phase with the late data folder. At best the failure shows up there, under a misleading heading, and at worst the surplus build merges with the legitimate one and nobody notices.

What is missing is a check that runs the event loop for a while and reports whether the count moved. I add `anotherRebuildComes`, which remembers the current count and waits for it to be exceeded within three coalescing delays. In the faulty example it starts from 2, sees 3, returns true, and the `EXPECT_FALSE` fails right after the burst it belongs to. With a correct watcher the count stays at 2, the time runs out after 600 ms, and the function returns false.

The length of that window is a compromise. A surplus rebuild has to pass through the 200 ms delay and then a build on another thread, so a window of exactly one delay would miss it. Three delays leave 400 ms for the build and its delivery, which should be ample for a small fixture tree, and three such windows add under two seconds to the suite. A slow machine could still let a faulty build slip past the window, but it could not make a correct watcher fail, and that is the safer side to err on.

I put the check directly after the burst of two installs and one removal. All of those changes are made before the event loop runs again, and they touch a folder that already exists, so the watcher's contract allows exactly one rebuild for them. Nothing on disk changes during the quiet window, so any further adoption there is a real fault.

The waiting loop has a problem of its own. Its comment says `processEvents` blocks for up to 20 ms, but Qt documents the overload with a time limit as returning once there are no more events to process. So the loop probably polls continuously while the build thread is working, which is what the comment says it avoids. `waitUntil` from the test support header already does this properly: it waits for events without a time limit and has a 10 ms timer that wakes it so the deadline is always seen. Building both helpers on it is better than mending a second hand-written loop, and it makes `QElapsedTimer` unnecessary here.

`waitForRebuilds` keeps its meaning for the tests. It still returns quietly after five seconds, and the assertion on the count that follows still reports what was reached. I pass the 5000 explicitly even though it is the default of `waitUntil`, because the comment promises that limit. Renaming the parameter to `count` also ends the shadowing of the member, so `this->rebuilds` and the comment explaining it can go.

The coalescing delay is now needed in two places, by the watcher and by the quiet window, and the two must agree. I make it a constant of the fixture with the same value of 200. Since there will be three tests that create a watcher over the tree and attach the same counting callback, I move those two statements into `startWatching`. The callback is still attached before the event loop runs, so no adoption can be missed.

`CanGoWhileBuilding` currently destroys the watcher and calls `processEvents` once. That delivers a result that is already queued, but it would miss anything that arrives later. Using the quiet window there runs the loop for 600 ms instead, so a late delivery would be caught too. The existing expectation that `rebuilds` is 0 stays, so the test only becomes stricter.

The other moment at which a watcher can go is after it has noticed a change and before the delay has passed. `CanGoWithAChangeWaiting` waits for the first build, installs a program with its entry, runs the event loop once so the change can be noticed, and then destroys the watcher. The count must stay at 1 through the quiet window. The watcher owns its delay timer as a member, so the timer goes away with it and this should hold today. I do not try to check that the timer was really running, because the watcher offers no way to ask, and a timed guess would make the test fragile.

The introductory comment describes the waiting and the second test, so it has to mention the quiet window and the new way of destroying the watcher. The production code stays as it is. What these tests should pin down is that one burst yields one adoption and no more, and that a destroyed watcher reports nothing, whether it was building or waiting out its delay.

@@ -3,9 +3,10 @@
  * and folds a burst of file changes into a single rebuild, including a data folder whose
  * applications folder appears only after the watcher started. Each test builds a fresh AppTree in
  * its own temporary folder and passes that tree's roots to the watcher. The onRebuilt callback
- * counts adoptions, and waitForRebuilds pumps the Qt event loop until that count is reached. A
- * second test destroys the watcher straight after creating it and expects no adoption to be
- * reported.
+ * counts adoptions, waitForRebuilds runs the Qt event loop until that count is reached, and
+ * anotherRebuildComes runs it a while longer to show whether the count stays there. Two more tests
+ * destroy the watcher, one straight after creating it and one while a change still waits for its
+ * rebuild, and expect no further adoption to be reported.
  */
 #include "sampling/ApplicationIndexWatcher.h"
 
@@ -13,7 +14,6 @@
 #include "QtTestSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,25 @@
 protected:
     void TearDown() override { fixtures::fs::remove_all(root); }
 
-    // Runs the event loop until `rebuilds` builds have been adopted, five seconds at most.
-    void waitForRebuilds(int rebuilds) {
-        QElapsedTimer guard;
-        guard.start();
-        // The parameter shadows the member, so `this->rebuilds` is the count the callback raises.
-        // The five-second guard ends the wait even if no rebuild comes, and the ASSERT that
-        // follows then fails instead of the test hanging.
-        while (this->rebuilds < rebuilds && guard.elapsed() < 5000) {
-            // Blocks for up to 20 ms waiting for events, so the loop neither spins nor oversleeps
-            // the deadline.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+    // The delay between a change and its rebuild, kept short for the tests.
+    static constexpr int coalesceMilliseconds = 200;
+
+    // Makes the watcher over the tree and counts the builds it adopts.
+    void startWatching() {
+        watcher = std::make_unique<ApplicationIndexWatcher>(tree.roots(), coalesceMilliseconds);
+        watcher->onRebuilt = [this] { ++rebuilds; };
+    }
+
+    // Runs the event loop until `count` builds have been adopted, five seconds at most. If they do
+    // not come, the ASSERT that follows fails instead of the test hanging.
+    void waitForRebuilds(int count) {
+        waitUntil([this, count] { return rebuilds >= count; }, 5000);
+    }
+
+    // Runs the event loop well past the delay; says whether one more build was adopted meanwhile.
+    bool anotherRebuildComes() {
+        const int before = rebuilds;
+        return waitUntil([this, before] { return rebuilds > before; }, 3 * coalesceMilliseconds);
     }
 
     std::string owner(const std::string& exe) const {
@@ -54,8 +61,7 @@
 };
 
 TEST_F(ApplicationIndexWatcherTest, RebuildsOnceForABurstOfChanges) {
-    watcher = std::make_unique<ApplicationIndexWatcher>(tree.roots(), 200);
-    watcher->onRebuilt = [this] { ++rebuilds; };
+    startWatching();
     // Before any build is adopted, current() already gives an index, and that index is empty.
     EXPECT_TRUE(watcher->current()->applications().empty());
     waitForRebuilds(1);
@@ -75,6 +81,8 @@
     EXPECT_EQ(owner("/usr/bin/inkpad"), "Inkpad");
     EXPECT_EQ(owner("/usr/bin/scribe"), "Scribe");
     EXPECT_EQ(owner("/usr/bin/gedit"), "");
+    // The burst has had its one rebuild and nothing has changed since, so no other may follow.
+    EXPECT_FALSE(anotherRebuildComes());
 
     // A data folder that had no applications folder yet.
     tree.program("/usr/bin/late");
@@ -85,13 +93,26 @@
 }
 
 TEST_F(ApplicationIndexWatcherTest, CanGoWhileBuilding) {
-    watcher = std::make_unique<ApplicationIndexWatcher>(tree.roots(), 200);
-    watcher->onRebuilt = [this] { ++rebuilds; };
+    startWatching();
     // Destroyed before the event loop has run even once.
     watcher.reset();
     // Delivers anything left queued; the callback must not fire for a watcher that is gone.
+    EXPECT_FALSE(anotherRebuildComes());
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(ApplicationIndexWatcherTest, CanGoWithAChangeWaiting) {
+    startWatching();
+    waitForRebuilds(1);
+    ASSERT_EQ(rebuilds, 1);
+
+    tree.program("/usr/bin/inkpad");
+    tree.entry("system", "inkpad.desktop", "Name=Inkpad\nExec=inkpad\n");
+    // Lets the watcher notice the change; the rebuild for it is due only after the delay.
     QCoreApplication::processEvents();
-    EXPECT_EQ(rebuilds, 0);
+    watcher.reset();
+    EXPECT_FALSE(anotherRebuildComes());
+    EXPECT_EQ(rebuilds, 1);
 }
 
 } // namespace
